The coroutine tests only cover a source that delivers a value. When the awaited source fails, the loader probe has no handling, so the error escapes its coroutine. A mounted loader should show the failure text, with a test pinning that down and checking that no error reaches the tester.

In `load()`, the result of `co_await widget().source().future()` goes straight into `value`. That is fine while the source completes normally, and the test that completes with "ready" exercises that path. A `Completer` can also finish with an error, though, and awaiting its future then rethrows that error at the `co_await`. Nothing around that line catches it, so the exception leaves the coroutine before `++afterWait`, and whoever holds the future of `load()` is left with it. The load is probably started without anyone waiting on it, in which case the error would end up as an uncaught one.

I want the probe to handle the failure itself, as a real widget would, by turning it into text to display. Wrapping only the `co_await` in a try block does that with little disturbance: `value` becomes a `std::string` declared beforehand, and it holds either the delivered value or "failed: " followed by `what()`. Both outcomes then take the same route through the count and the mounted check that the comment there mentions. Calling `setState` inside the handler would need a second mounted check, and a separate error member would force the build method to choose between two fields.

With "ready", `value` is "ready" under the present lines and under the new ones. With `std::runtime_error("offline")`, the present code throws at the wait and `afterWait` is not incremented. The new code sets `value` to "failed: offline" and goes on to increment the counter. I catch `std::exception` only, since the text needs `what()`; anything thrown that is not derived from it still propagates as it does today. `retain(this)` stays ahead of the wait, so the state is kept alive on the failing path too.

The new test should mount a `Loader`, fail its source and pump once, just as the successful case does. It should look for the exact text "failed: offline", which proves both that the error surfaced at the wait and that the rebuild followed. It should also expect `takeException()` to be null, because an error the state has handled must not be reported a second time through the tester.

@@ -227,7 +227,14 @@
     // The coroutine may resume after the tree has let go of the state. This reference keeps the
     // object alive across the wait, so the members used below still exist.
     auto self = retain(this);
-    auto value = co_await widget().source().future();
+    std::string value;
+    // A failed source throws at the wait. The error becomes the text to show, so both outcomes go
+    // through the same checks below.
+    try {
+      value = co_await widget().source().future();
+    } catch (const std::exception& e) {
+      value = std::string("failed: ") + e.what();
+    }
     // Counted before the mounted check, so a test can tell a coroutine that resumed and left from
     // one that never resumed.
     ++afterWait;
@@ -277,6 +284,17 @@
   // This one pump covers both the resumed coroutine and the rebuild it asks for.
   tester.pump();
   EXPECT_TRUE(tester.any(find::byText("ready")));
+}
+
+TEST(StateLifetime, ACoroutineFailingWhileMountedShowsTheError) {
+  WidgetTester tester;
+  tk::Completer<std::string> source;
+  tester.pumpWidget(Loader(source));
+  source.completeError(std::runtime_error("offline"));
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byText("failed: offline")));
+  // The state handled the error, so it must not be reported a second time.
+  EXPECT_EQ(tester.takeException(), nullptr);
 }
 
 TEST(StateLifetime, SetStateAfterDisposeIsAnError) {
